An item that is taken out of an open container, replaced in its slot or pushed out of a full list still reports the position of that slot. Its neighbour or replacement reports the same position, so a script holding the old item is directed to the wrong one. The items of a container that is closed, or replaced by one opened under the same id, have the same problem. Such items should report the invalid position by the time the container's event reaches scripts, unless they have already been placed elsewhere. Container events, their arguments and the reported sizes must stay as they are.

A container slot is encoded in an item's position: x is 0xFFFF, y is the container id with bit 0x40 set, and z is the slot. `Container` writes these positions whenever its list changes, but it only writes them for items that are in the list afterwards. Nothing takes the position back from an item that has just left, so that item goes on naming a slot it no longer fills.

This matters because other code trusts the position. `Thing` works out its parent container and its stack place from the position on each call, so a departed item still appears to have a parent and a slot. The container's events also hand departed items straight to scripts: `onRemoveItem` passes the item taken out, and `onUpdateItem` passes `oldItem`. A script that keeps either one holds an item that points at something else.

Take container 2 with first index 0 and three items A, B and C in slots 0 to 2, so A is at (65535, 66, 0) and B at (65535, 66, 1). Today `onRemoveItem(0, nullptr)` erases A and B moves up to (65535, 66, 0), while A still reports (65535, 66, 0) too. With the new code A reports (65535, 65535, 255), the default and invalid `Position`, and B is the only one of the three at slot 0.

The replacement case behaves the same way. If slot 1 holds B and `onUpdateItem(1, D)` arrives, the present code gives D the position (65535, 66, 1) and leaves B with that same position when the event passes both to scripts. After the change D has (65535, 66, 1) and B has the invalid position.

The invalid position is the right value because it is what a `Position` holds by default, so a departed item looks like one that has not been placed yet. I considered leaving the position alone and expecting scripts to compare the item with `getItem`, but then each script has to know about the trap. The container is the one that assigned the slot, so it should also take it back.

I put the rule into a small file-local function, `giveUpSlot`, which receives the item and the position of the slot it left. It resets the item only if the item still reports exactly that position. If the item has meanwhile been placed on a tile or in another slot, its position belongs to the new holder and must survive. The function also accepts null, because a slot may be empty.

Closing needs the same treatment for the whole list, because a container position names its container only by id. Once a container is closed, its id can be given to another one, and an old item at (65535, 66, 3) then seems to sit in slot 3 of the new container. `onClose` therefore makes all its shown items give up their slots before it raises the event. It leaves `m_items` intact, so `getItems` and `getItem` still answer for a closed container.

Reopening under the same id needs its own step. The game's event handler calls `onOpen` on the new container with the previous one, and `onClose` on the previous one, probably in that order. Waiting for `onClose` would let scripts handle the `onOpen` event while two sets of items claim the same slots. So `onOpen` frees the slots of the previous container first, provided that the ids match. The later `onClose` then finds no item at its old slot position and changes nothing.

`onOpen` can also be called with the container itself as the previous one, and a test does exactly that. Without a check the container would strip its own items of their positions. Comparing the addresses of the two item lists detects this case without relying on anything more from the smart pointer. A previous container with a different id is left alone as well, because its slots do not collide with those of the new one.

The full list is the least obvious way out. When 256 items are shown and another arrives at slot 0, `onAddItem` pushes it in front and drops the last item without keeping a reference to it. That item was in slot 255, so it keeps (65535, 66, 255) in container 2, the position that the former slot 254 item then takes over. I hold the last item before `pop_back` and release slot `kMaxShownItems - 1` from it. This happens before `updateItemsPositions`, so if the same object is still in the list elsewhere, it gets a valid slot again.

In `onRemoveItem` the timing matters when `lastItem` is given. The refill goes through `onAddItem`, which raises events of its own before the removal is finished. The removed item therefore gives up its slot directly after the erase and before the refill, so that scripts reacting to those inner events do not meet it with a stale position either. I leave the size arithmetic and the order of the events exactly as they are.

In `onUpdateItem` the server may report a slot whose item is the same object as before. Resetting it and setting it again would run the position hook twice for no change, so the old item gives up its slot only when it differs from the new one. I also use `updateItemsPositions` there instead of setting one position, which covers an old item that is still shown in another slot. `setPosition` returns at once when the position is unchanged, so the other items normally cost one comparison each.

There is one effect beyond the position itself. `onPositionChange` now runs for a departing item, because `setPosition` calls it for any real change. Scripts that read the slot from the old item inside an event should use the `slot` argument instead, which `onUpdateItem` and `onRemoveItem` already pass. It still has to be checked how the game session treats an action on an item with the invalid position; probably it treats it like any item that has not been placed.

Tests should pin down each way of leaving: removal with and without `lastItem`, replacement, the push out of a full list, closing, and reopening under the same id. Each should check the departed item's position from inside the event as well as afterwards. Further cases are an update with the same item, which keeps its slot, an item moved elsewhere before the container closes, which keeps its new position, and `onOpen` called with the container itself. The sizes and the event order of a removal with a refill should be asserted too, so that they stay unchanged.

@@ -4,11 +4,35 @@
  * index, then edits the list, renews the item positions and last calls the script event, so
  * scripts see the finished state. The size counts the whole content and is kept apart from the
  * number of shown items.
+ *
+ * A slot position belongs to an item only while the item fills the slot. Items that leave the
+ * list, and all shown items once the container is closed or replaced under its id, get the
+ * invalid position back before the event, so no script meets two items that claim one slot.
  */
 #include <client/objects/container.h>
 
 #include <client/game/messagefaults.h>
 #include <framework/core/logger.h>
+
+namespace {
+
+// Takes the slot position back from an item that left the slot. A position that already names
+// another place is kept, as the item was put there since. Null stands for an empty slot.
+void giveUpSlot(const ItemPtr& item, const Position& slotPosition)
+{
+    if(item && item->getPosition() == slotPosition)
+        item->setPosition(Position());
+}
+
+// The same for a whole list of items that filled the slots from 0 on. The owner only tells the
+// slot positions: the list may be that of another container with the same id.
+void giveUpSlots(const std::deque<ItemPtr>& items, const Container& owner)
+{
+    for(int slot = 0; slot < static_cast<int>(items.size()); ++slot)
+        giveUpSlot(items[slot], owner.getSlotPosition(slot));
+}
+
+} // namespace
 
 Container::Container(int id, int capacity, const std::string& name, const ItemPtr& containerItem, bool hasParent,
                      bool isUnlocked, bool hasPages, int containerSize, int firstIndex)
@@ -21,7 +45,8 @@
     return isShownSlot(slot) ? m_items[slot] : nullptr;
 }
 
-// Container 2 and slot 5 give (0xFFFF, 0x42, 5).
+// Container 2 and slot 5 give (0xFFFF, 0x42, 5). Only the id names the container, so two
+// containers that had the same id one after the other share their slot positions.
 Position Container::getSlotPosition(int slot) const
 {
     return Position(0xFFFF, static_cast<uint16>(m_id) | 0x40, static_cast<uint8>(slot));
@@ -40,12 +65,20 @@
 
 void Container::onOpen(const ContainerPtr& previousContainer)
 {
+    // A previous container with the same id is replaced by this one. It is closed only later, but
+    // its items must not claim the slots of this container while scripts handle the event. This
+    // container given as its own previous one replaces nothing.
+    if(previousContainer && previousContainer->m_id == m_id && &previousContainer->m_items != &m_items)
+        giveUpSlots(previousContainer->m_items, *this);
     callLuaField("onOpen", previousContainer);
 }
 
 void Container::onClose()
 {
     m_closed = true;
+    // The items stay in the list, but the id may now go to another container. After a replacement
+    // onOpen has done this already and nothing is left to change.
+    giveUpSlots(m_items, *this);
     callLuaField("onClose");
 }
 
@@ -64,8 +97,13 @@
         m_items.push_front(item);
     else
         m_items.push_back(item);
-    if(full)
+    if(full) {
+        // The item pushed out filled the last slot until now. It gives the slot up before the
+        // positions are renewed, so an item that is still shown elsewhere gets its slot there.
+        const ItemPtr pushedOut = m_items.back();
         m_items.pop_back();
+        giveUpSlot(pushedOut, getSlotPosition(kMaxShownItems - 1));
+    }
     updateItemsPositions();
     callLuaField("onSizeChange", m_size);
     callLuaField("onAddItem", slot, item);
@@ -92,8 +130,10 @@
     // Held here so the event can still hand the replaced item to scripts.
     const ItemPtr oldItem = m_items[slot];
     m_items[slot] = item;
-    if(item)
-        item->setPosition(getSlotPosition(slot));
+    // The same item reported again has not left its slot.
+    if(oldItem != item)
+        giveUpSlot(oldItem, getSlotPosition(slot));
+    updateItemsPositions();
     callLuaField("onUpdateItem", slot, item, oldItem);
 }
 
@@ -113,6 +153,9 @@
     }
     const ItemPtr item = m_items[slot];
     m_items.erase(m_items.begin() + slot);
+    // Done before the refill below, as onAddItem raises events of its own and the slot already
+    // belongs to the next item by then.
+    giveUpSlot(item, getSlotPosition(slot));
     if(lastItem) {
         onAddItem(lastItem, m_firstIndex + m_capacity - 1);
         // Takes back the increase made by onAddItem, as the item that moved up was already
@@ -125,7 +168,9 @@
     callLuaField("onRemoveItem", slot, item);
 }
 
-// Adding in front or erasing shifts the other items, so every position is written again.
+// Adding in front or erasing shifts the other items, so every position is written again. Items
+// that left the list are not reached here: they give up their slot where they are taken out,
+// before this runs.
 void Container::updateItemsPositions()
 {
     for(int slot = 0; slot < getItemsCount(); ++slot) {
